The function that computes the band levels mixes reading the recording in pieces, transforming frames and summing bands in one loop, and it works out the position within the current piece twice. It also still holds the previous piece while the next one is being read. Make the piece-by-piece structure plain and keep the band summing apart from it. The resulting levels and the requested sample ranges must stay the same.

bandLevels runs one loop over t in steps of four, and that loop has three jobs. It tests t % kPieceFrames == 0 to decide whether to read, uses t % kPieceFrames again to find the place of the four frames in piece, and finally sums powers over the bands with a nested loop and a long block expression. That there is an outer loop over pieces is only implied by the two modulo expressions, and they have to agree with each other. Because piece lives outside the loop, piece = read(...) also keeps the old buffer alive until the new one has been returned.

I want two nested loops: the outer one goes over first in steps of kPieceFrames and reads a piece, and the inner one goes over t from first to end. The offset into the piece then becomes (t - first) * kHop, and the condition disappears. The band summing moves into sumBands, which I place directly below Levels and bandEdges, since it needs both. It takes the number of frames from levels.cols(), so the limit for an incomplete last group is computed where it is used. I could have moved only the summing out and left the modulo logic, but the less obvious half of the loop would then remain.

The read size needs care. The expression std::min(kPieceFrames, frames - t + 3) + 1 covers a last group that is filled up to four frames, plus the extra hop that the last frame of a group reaches into. I keep it exactly, with first in place of t, because a reader passed by a caller sees those arguments. The grouping by four also stays the same as long as kPieceFrames is a multiple of four, which the present modulo test relies on as well.

Take frames equal to kPieceFrames + 5. The present loop reads kPieceFrames + 1 hops at t = 0. At t = kPieceFrames it reads 9 hops from that frame on, provided that kPieceFrames is at least 8. It stores four columns from there, and at t = kPieceFrames + 4 it uses offset 4 * kHop and stores one column. With the nested loops, first is 0 and then kPieceFrames, the two reads have the same arguments, and the last group again has offset 4 * kHop and a count of 1. With frames equal to 0, neither version reads anything.

The band edges remain a function-local static, now in sumBands, so they are still computed once and their initialisation is still thread-safe. The check of that static now happens for every group of four frames, which should be negligible beside a transform. The const piece is destroyed before the next read, so bandLevels holds one piece at a time. A test should pass a ReadSamples that records its arguments for a recording longer than one piece, with a frame count that is not a multiple of four. It should pin those arguments and compare the envelope with the one from the span overload.

@@ -33,6 +33,20 @@
 
 using Levels = Eigen::Array<float, kEnvelopeBands, Eigen::Dynamic>;
 
+// Sums the powers of four frames, one in each row, within each band and puts them in `levels` from
+// frame `t` on. Those past its last frame are left out.
+void sumBands(const Signals& powers, Eigen::Index t, Levels& levels) {
+  static const auto edges = bandEdges();
+  const Eigen::Index count = std::min<Eigen::Index>(4, levels.cols() - t);
+  for (std::size_t b = 0; b < kEnvelopeBands; ++b)
+    levels.block(Eigen::Index(b), t, 1, count) =
+        powers.middleCols(edges[b], edges[b + 1] - edges[b])
+            .rowwise()
+            .sum()
+            .transpose()
+            .leftCols(count);
+}
+
 const Eigen::RowVectorXf& taper() {
   static const Eigen::RowVectorXf window =
       (float(std::numbers::pi) / kWindow *
@@ -49,26 +63,20 @@
 }
 
 Levels bandLevels(std::int64_t samples, const ReadSamples& read) {
-  static const auto edges = bandEdges();
   const Eigen::Index frames = samples / kHop;
   Levels levels(kEnvelopeBands, frames);
   Signals four(4, kWindow), powers;
   Spectra spectra;
-  std::vector<float> piece;
-  for (Eigen::Index t = 0; t < frames; t += 4) {
-    if (t % kPieceFrames == 0)
-      piece = read(t * kHop, (std::min(kPieceFrames, frames - t + 3) + 1) * kHop);
-    fillFrames(piece.data() + t % kPieceFrames * kHop, four);
-    spectra = forward(four, std::move(spectra));
-    powers = spectra.re.square() + spectra.im.square();
-    const Eigen::Index count = std::min<Eigen::Index>(4, frames - t);
-    for (std::size_t b = 0; b < kEnvelopeBands; ++b)
-      levels.block(Eigen::Index(b), t, 1, count) =
-          powers.middleCols(edges[b], edges[b + 1] - edges[b])
-              .rowwise()
-              .sum()
-              .transpose()
-              .leftCols(count);
+  for (Eigen::Index first = 0; first < frames; first += kPieceFrames) {
+    const std::vector<float> piece =
+        read(first * kHop, (std::min(kPieceFrames, frames - first + 3) + 1) * kHop);
+    const Eigen::Index end = std::min(frames, first + kPieceFrames);
+    for (Eigen::Index t = first; t < end; t += 4) {
+      fillFrames(piece.data() + (t - first) * kHop, four);
+      spectra = forward(four, std::move(spectra));
+      powers = spectra.re.square() + spectra.im.square();
+      sumBands(powers, t, levels);
+    }
   }
   return levels;
 }
